The renderer tests for light views always build a scene that holds exactly one light, named "Key". The only index a light view can ever get there is 0, so a renderer build that ignored the light's position would still pass. Please make it possible to test renderer scenes with several lights, and cover that each light view points to the light it names, including when several views sit in one scene and when two names differ only in case. A view naming none of several lights should still fail the build. Existing checks must stay.

The gap starts in the `renderer` helper. It takes only the command text and always puts one light record, named "Key", in front of it. A light view's `ViewNode` parameter is meant to carry the position of the light that `ViewSelect` names, and in a list of one light that position can only be 0. Any check written on top of this helper can therefore ask for index 0 and nothing else.

That makes the checks weaker than they look. The `index` field of a render parameter starts at -1, so an expected 0 does prove that something was stored. It does not prove that the stored value came from the light that matched. A build that confirmed the name exists and then wrote 0, or the index of the first light, would satisfy every test a one-light scene can express. Rendering from the wrong light would be a visible fault in a scene with several lights, so this link deserves a proper test.

The simplest remedy is to give `renderer` a second argument with the light names, and to default it to a list holding just "Key". The existing calls pass only commands, so they still get exactly one light with that name. I prefer this to a separate helper for scenes with several lights, because two functions would then have to agree on how commands are nested under `GavoRenderCommands` and `Commands`. The light records are written in the order of the list, so a name's place in the list is also the index I expect.

The second awkward point is the pair of parameters that makes up a light view. The limits test keeps them in a local string fixed to "Key", and writes them out again for "key" and "(none)". New cases would need the same pair for still more names. I turn the local string into a helper, `lightView`, that takes the light's name, and use it in those limit cases. The text it yields for "Key", "key" and "(none)" is the same as what those cases contain now, so their expectations do not move. The case with `View` set to 1 stays written out, because the helper always uses 2.

The main example is a scene with the lights "Fill", "Key" and "Rim", and three Render Objects commands that select "Rim", "Fill" and "Key" in that order. Today the helper cannot describe this scene at all, since it only ever writes "Key". With the list argument, the expected indices are 2, 0 and 1. The selection order deliberately differs from the light order, so an index taken from the command's own position, which would give 0, 1 and 2, fails as well as a constant 0 does.

The second example has the lights "key" and "Key", with views selecting "Key" and then "key". The expected indices are 1 and 0. The limits test already says that the name match is case-sensitive, but it shows this only through a failed build. With both spellings present, a comparison that ignored case would find a light for either view and would most likely settle on the first one, and the expected 1 would expose that.

For each command I also pin down the shape of the parameter list. `View` and `ViewSelect` come first and the added `ViewNode` follows them, so there are three parameters and the third one has the kind `EGVRP_LIGHT`. Checking that the text of the second parameter is still the selected name ties each index to the right command. The sizes of the light and command lists are asserted before anything is indexed, so a short list stops the test instead of reading past its end.

There is also a failing side. When the lights are "Fill" and "Rim" and the view selects "Key", nothing matches, so the build should return null with "Renderer: cannot find light for Render Objects". The limits test expects that text for "key" against a single "Key". Repeating it with two lights shows that a longer list does not make the build fall back on some light that happens to be there.

I leave two situations out on purpose. Two lights with exactly the same name would force a decision about which one wins, and nothing I rely on here states that rule, so a test would only freeze whatever happens now. The same goes for a light record without a name. Either could get a case once the intended behaviour is written down.

Only test code is involved, and nothing about how scenes are built changes. The comment above `renderer` does need new wording, because it says that every renderer scene has a light named "Key", and that is true only of the default. The standard vector and string types already serve the tests here, so no new include is needed.

@@ -315,11 +315,19 @@
   return repeat(count, [](int i) { return param("p" + std::to_string(i), "value I4 1\n"); });
 }
 
-// Every renderer scene has a light named "Key", so ViewSelect can name it; the commands go under
-// GavoRenderCommands and then Commands.
-std::string renderer(const std::string& commands) {
-  return node("Lights", node("l", "name STR \"Key\"\n")) +
-         node("GavoRenderCommands", node("Commands", commands));
+// The two parameters of a light view: View 2 and a ViewSelect with the given light name.
+std::string lightView(const std::string& light) {
+  return param("View", "value I4 2\n") + param("ViewSelect", "value STR \"" + light + "\"\n");
+}
+
+// A renderer scene has one light per given name, in that order, so ViewSelect can name any of
+// them; by default its only light is "Key". The commands go under GavoRenderCommands and then
+// Commands.
+std::string renderer(const std::string& commands,
+                     const std::vector<std::string>& lightNames = {"Key"}) {
+  std::string lights;
+  for (const std::string& name : lightNames) lights += node("l", "name STR \"" + name + "\"\n");
+  return node("Lights", lights) + node("GavoRenderCommands", node("Commands", commands));
 }
 
 // In this Render Objects command, View 2 with a ViewSelect that names a light adds a tenth
@@ -353,6 +361,43 @@
   EXPECT_STREQ(gvSceneDescError(), "");
 }
 
+// Each light view gets the position of the light that its own ViewSelect names. The views select
+// the lights in another order than the scene lists them, so neither a fixed index nor the
+// command's own position gives the expected values.
+TEST(SceneDescTest, LightViewsPointToTheLightTheyName) {
+  struct Case {
+    std::vector<std::string> lights;
+    std::vector<std::string> views;  // one Render Objects command per name
+    std::vector<std::int32_t> indices;
+  } cases[] = {
+      {{"Fill", "Key", "Rim"}, {"Rim", "Fill", "Key"}, {2, 0, 1}},
+      {{"key", "Key"}, {"Key", "key"}, {1, 0}},  // names that differ only in case
+  };
+  for (const Case& c : cases) {
+    std::string commands;
+    for (const std::string& view : c.views) {
+      commands += command("Render Objects", node("Parameters", lightView(view)));
+    }
+    SceneDescPtr desc = build(renderer(commands, c.lights));
+    ASSERT_TRUE(desc) << gvSceneDescError();
+    ASSERT_EQ(desc->lights.size(), c.lights.size());
+    ASSERT_EQ(desc->renderCommands.size(), c.views.size());
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+      // View, ViewSelect and the added ViewNode.
+      const SGvRenderCommandDesc& cmd = desc->renderCommands[i];
+      ASSERT_EQ(cmd.params.size(), 3u) << c.views[i];
+      EXPECT_STREQ(cmd.params[1].text, c.views[i].c_str());
+      EXPECT_STREQ(cmd.params[2].name, "ViewNode");
+      EXPECT_EQ(cmd.params[2].kind, EGVRP_LIGHT);
+      EXPECT_EQ(cmd.params[2].index, c.indices[i]) << c.views[i];
+    }
+  }
+  // A view that names none of several lights does not fall back on one of them.
+  std::string keyView = command("Render Objects", node("Parameters", lightView("Key")));
+  EXPECT_FALSE(build(renderer(keyView, {"Fill", "Rim"})));
+  EXPECT_STREQ(gvSceneDescError(), "Renderer: cannot find light for Render Objects");
+}
+
 // A parameter whose value cannot be typed is kept with kind NONE, the scene still builds, and
 // gvSceneDescError holds the message.
 TEST(SceneDescTest, BadRendererParametersAreKeptWithoutAValue) {
@@ -389,7 +434,6 @@
 // Unlike bad parameters, a broken limit makes the build return null. The failing and the fine
 // cases sit on each side of a limit: 51 commands fail and 50 pass, 21 parameters fail and 20 pass.
 TEST(SceneDescTest, RendererLimitsFailTheLoad) {
-  std::string lightView = param("View", "value I4 2\n") + param("ViewSelect", "value STR \"Key\"\n");
   struct Case {
     std::string commands;
     const char* error;
@@ -398,10 +442,9 @@
       {command("Draw", node("Inputs", repeat(11, [](int) { return node("i", ""); }))), "Renderer: too much inputs"},
       {command("Draw", node("Outputs", repeat(6, [](int) { return node("o", ""); }))), "Renderer: too much outputs"},
       {command("Draw", node("Parameters", params(21))), "Renderer: too much parameters"},
-      {command("Render Objects", node("Parameters", params(18) + lightView)),
+      {command("Render Objects", node("Parameters", params(18) + lightView("Key"))),
        "Renderer: too much parameters to add extra"},
-      {command("Render Objects", node("Parameters", param("View", "value I4 2\n") +
-                                                        param("ViewSelect", "value STR \"key\"\n"))),
+      {command("Render Objects", node("Parameters", lightView("key"))),
        "Renderer: cannot find light for Render Objects"},
   };
   // With 18 parameters plus the two light view ones, the added ViewNode would make 21, which
@@ -418,10 +461,8 @@
   } fine[] = {
       {repeat(50, [](int) { return command("Draw", ""); }), 0},
       {command("Draw", node("Parameters", params(20))), 20},
-      {command("Render Objects", node("Parameters", params(17) + lightView)), 20},
-      {command("Render Objects", node("Parameters", param("View", "value I4 2\n") +
-                                                        param("ViewSelect", "value STR \"(none)\"\n"))),
-       2},
+      {command("Render Objects", node("Parameters", params(17) + lightView("Key"))), 20},
+      {command("Render Objects", node("Parameters", lightView("(none)"))), 2},
       {command("Render Objects", node("Parameters", param("View", "value I4 1\n") +
                                                         param("ViewSelect", "value STR \"Key\"\n"))),
        2},
